The render tests exercise only images whose rows lie bottom-up and tightly packed in memory. Hosts may also hand over top-down or padded rows, for sources and for the output. Add coverage that the rendered picture is the same for those layouts, because a stride mistake would otherwise go unnoticed.

The host describes how rows lie in memory with RowLayout: topDown hands out the bottom row's address with negative row bytes, and padding widens each row by a multiple of 4 bytes. RenderOptions carries such a layout for the output image, and ImageBuffer accepts one for any image. The tests here leave both at the default, so an effect that worked out its stride from the width, or assumed a positive one, would still pass them.

The picture itself has to reveal a misplaced row. A flat colour like kGrey would hide a source read upside down, so I want a source whose red grows with x and whose green grows with y. The pictureSource helper in the rig takes a depth, a premultiplication and bounds but no layout, and the rig is shared, so a small local source that builds its own ImageBuffer is the simpler route. It always covers 96 x 54 pixels, which suits renders at full scale, and this test needs no other scale.

For each layout I render twice. The first render changes only the source and keeps the default output, and the second gives the output the same layout as well. Changing both at once from the start could let two matching row-order mistakes cancel out. With separate checks, a failure of the first points at reading, and a failure of the second alone points at writing. The comparison can be exact, because sameBytes goes row by row through pixelAddress and compares only pixel bytes, so padding does not enter into it.

Take the float source: a packed row is 96 x 16 = 1536 bytes, and with a padding of 16 it is 1552. An effect that stepped 1536 bytes would read the second row one pixel off, and today no check here would notice. With the gradient, red would be wrong along that row and the comparison would fail. Likewise, bare source at row 0 has green 0 and at row 53 has 53/54, so a vertical flip shows at once. The effect's Image already allows negative rowBytes, so I expect the new checks to hold without any change to the effect.

@@ -26,6 +26,17 @@
 Rgba premultipliedOver(const Rgba& top, const Rgba& bottom) {
     const float k = 1.0f - top[3];
     return {top[0] + k * bottom[0], top[1] + k * bottom[1], top[2] + k * bottom[2], top[3] + k * bottom[3]};
+}
+
+// A full-scale picture whose rows and columns all differ, stored in the given row layout.
+host::FrameSource gradientSource(host::RowLayout layout) {
+    return [layout](double, OfxPointD) {
+        auto image = std::make_shared<ImageBuffer>(OfxRectI{0, 0, 96, 54}, Depth::Float, Premult::PreMultiplied, layout);
+        for (int y = 0; y < 54; ++y)
+            for (int x = 0; x < 96; ++x)
+                image->store(x, y, {static_cast<float>(x) / 96.0f, static_cast<float>(y) / 54.0f, 0.5f, 1.0f});
+        return image;
+    };
 }
 
 // The shared pointers keep the three images alive together after later renders.
@@ -254,6 +265,22 @@
         EXPECT_EQ(image->stored(5, 5), (Rgba{0.0f, 0.0f, 0.0f, 0.0f}));  // outside the source: transparent black
         // x 60 is the first column past the source, which shows that its right edge is exclusive.
         EXPECT_EQ(image->stored(60, 20), (Rgba{0.0f, 0.0f, 0.0f, 0.0f}));
+    }
+}
+
+TEST(RenderAction, TopDownAndPaddedRowsGiveTheSamePicture) {
+    Rig rig;
+    rig.centredLegacyFlash();
+    rig.set("output", 0);
+    rig.instance->connect("Source", gradientSource({}));
+    const auto plain = rig.render().image;
+    for (const auto& layout : {host::RowLayout{true, 0}, host::RowLayout{false, 16}, host::RowLayout{true, 16}}) {
+        // The source changes first and the output after it, so that two mistakes cannot cancel out.
+        rig.instance->connect("Source", gradientSource(layout));
+        EXPECT_TRUE(sameBytes(*plain, *rig.render().image)) << layout.topDown << " " << layout.padding;
+        host::RenderOptions options;
+        options.layout = layout;
+        EXPECT_TRUE(sameBytes(*plain, *rig.render(0.0, options).image)) << layout.topDown << " " << layout.padding;
     }
 }
 
